When a kanbun passage is broken into lines, the break falls wherever the next node no longer fits. Only Latin words are kept whole. An opening bracket or quotation mark can therefore stand alone at the end of a line, and a double dash or double leader can be split over two lines. Japanese typesetting forbids both.

Please move such an opening mark, or the first half of such a pair, to the next line with what follows it. Where this would leave the line without text, break it at the overflow, even inside a Latin word.

LINE_BREAKER fills a line child by child. When the next child does not fit, `Run` asks `WrapWord` whether the line should be cut earlier. `WrapWord` answers with an index only if the line ended by width and both `previous` and the overflowing child are letters of a Latin word. In every other case it returns -1, and `CloseLine` closes the line exactly where it overflowed.

That is why an opening mark can be stranded. The file already has a test for marks that may not start a line, `IsProhibitedAtLineStart`, which relies on `IsAllLineStartProhibited`. `CStringW` declares no counterpart for marks that may not end a line, and `WrapWord` does not look for them. Dashes and leaders, which are normally written as two characters, have no protection against being separated either.

Take a line length of 1000 with every character 100 wide, no float, nine kanji, an opening corner bracket and then another kanji. The bracket is at index 9 and fills the line exactly, so the kanji at index 10 overflows. It is not a word letter, so `WrapWord` returns -1 and the line keeps indexes 0 to 9, with the bracket last. I want the line to keep 0 to 8 and the next one to start at 9. `nCount` then goes from 10 to 9 and `nRemainWidth` from 0 to 100.

The word rule can cause the same fault by itself. With five kanji, the bracket at index 5 and "hello" at indexes 6 to 10, the letter "o" overflows. `WrapWord` walks back from index 8, stops at index 5 because the bracket is no word letter, and closes the line on the bracket. The opening-mark rule therefore has to run after the word rule, on the end which that rule chose. In this example it gives a line of 0 to 4, and the bracket and the word go down together.

I considered letting the opening mark test look ahead when the mark itself joins the line, and closing the line early there. That needs the width of the following child, and of a whole word if one follows, before either has joined. Moving back after the overflow is simpler. The file already works that way for words, and `Run` can already resume from an earlier index.

So I replace `WrapWord` with a few small searches and one function that applies them. `EndBeforeWord` keeps the present word search with its bounds. `EndBeforePair` handles dashes and leaders, and `EndBeforeOpeningMarks` steps back over any opening marks before the chosen end. `MoveEndBack` combines them and returns the index to go on from, which is the overflowing child's own index when the line stays as it is.

For dashes and leaders I count the equal marks directly before the overflowing one on the current line. An odd count means that the overflowing mark is the second half of a pair, so one mark goes down with it. An even count means that the break already lies between pairs. With nine kanji, a leader at index 9 and another at index 10, the present code ends the line at 9 and starts the next with the lone second leader. The new code ends it at 8 and starts the next with both. Keeping a whole run together would be wrong, because a long row of dashes used as a rule would jump down as one piece.

A cut must leave something useful on the line. If only opening marks, or only floats, stood before the cut, moving them would produce a line without text, or would move the whole line and make no progress. `HasTextUpTo` therefore checks that a child other than a side float remains. If none does, the line breaks where it overflowed. This makes one difference for words. Two opening brackets followed by a word that fills the rest of the line are closed today as a line of brackets alone. From now on the word is broken at the overflow instead. The same applies when only floats stand before the word and the present search would stop on one of them.

Progress is guaranteed by the same check. A cut that is taken leaves at least one child on the line, so the next line starts after the first index of the current one. It also starts before the overflowing child, so `next < i` in `Run` is exactly the test for having to go back. The children moved down simply join again, as the letters of a wrapped word do now.

The list of opening marks belongs in this file, because a new character class in `CStringW` would have to be declared elsewhere. I take the Japanese brackets and corner quotes in full width, the half-width corner bracket, the curved opening quotes and the three ASCII brackets. The ASCII ones also count as word letters, so a bracket inside a Latin word moves with that word when the word can move. When the word fills the line, the opening-mark rule still takes a final bracket down. The paired marks are the em dash, the horizontal bar and the two-dot and three-dot leaders, and a pair must be the same character twice.

The counts need care. `WrapWord` recounts `nCount` and `nCharCount` after a cut, while `ComputeLineMetrics` gathers the maxima again by walking the same range from `nFirst` to `nLast` and skipping the same floats and null children. Since every closed line goes through `ComputeLineMetrics`, I set the two counts there and drop the separate recount. For a line that is not cut, this walk should reach the totals that joining built up, which is worth confirming with a line that has a float and a closing line end.

`bWordWrapped` is documented as "cut back to a word start". I keep it for cuts that move a Latin word, with or without a bracket before it, and leave it at zero when only a bracket or half a pair moves. `bEndedByWidth` stays set in both cases. The placing code probably already copes with a line that ended by width with room left over, because a wide block that does not fit leaves such a line today.

Null entries among the children must not change an ordinary break. `EndBeforeOpeningMarks` skips them, but it moves the end only when it has met an opening mark, so a word cut that stops at a null entry keeps its index. The comment on the struct should state the new break rules, and the one on `ComputeLineMetrics` should no longer speak of words alone.

Tests should pin down the three examples above by the `nFirst`, `nLast` and `nCount` of their lines. They should also cover two opening marks in a row, three equal leaders with the break after the second, and a bracket directly before a line end, which must stay because that line did not end by width. Further cases are a line of nothing but opening marks and a float followed by a bracket, where measuring must finish and no line may be left holding the float alone. An existing passage with only words and kanji should give the same lines as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kunten-editor/doc/EditKanSentence.h"
@@ -24,6 +25,26 @@
   return node && (node->m_nType & NT_CHARACTER) && node->m_strText.IsAllLineStartProhibited();
 }
 
+// Marks that open a quotation or a bracket and may not end a line: the Japanese ones, the
+// curved quotation marks and the ASCII brackets.
+constexpr std::u16string_view kOpeningMarks =
+    u"\u300C\u300E\u3008\u300A\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62\u2018\u201C([{";
+
+// Dashes and leaders: two of the same stand for one mark and stay on one line.
+constexpr std::u16string_view kPairedMarks = u"\u2014\u2015\u2025\u2026";
+
+BOOL IsOneOf(const CEditNode& node, std::u16string_view marks) {
+  if (!(node.m_nType & NT_CHARACTER) || node.m_strText.GetLength() != 1) return FALSE;
+  return marks.find(node.m_strText[0]) != std::u16string_view::npos;
+}
+
+BOOL IsOpeningMark(const CEditNode& node) { return IsOneOf(node, kOpeningMarks); }
+
+// Whether the two are the same dash or leader.
+BOOL ArePairedMarks(const CEditNode& a, const CEditNode& b) {
+  return IsOneOf(a, kPairedMarks) && IsOneOf(b, kPairedMarks) && a.m_strText[0] == b.m_strText[0];
+}
+
 // One letter of a Latin word: a single ASCII character that is not a space.
 BOOL IsWordLetter(const CEditNode* node) {
   if (!node || node->m_strText.GetLength() != 1) return FALSE;
@@ -36,6 +57,9 @@
 // Breaks the children into lines of at most the available length; every line goes into the
 // one box, so that no column is left unplaced. A float stands beside the lines: it takes no
 // length of its own line, and the lines that start above its bottom are shorter by its length.
+// A line whose next child does not fit ends earlier where the break would part a Latin word or
+// a pair of dashes or leaders, or would leave an opening mark at its end; but never so early
+// that no text is left on it.
 struct CEditKanSentence::LINE_BREAKER {
   const std::vector<CEditNode*>& children;
   const int nLength;
@@ -64,31 +88,69 @@
     return TRUE;
   }
 
-  // Cuts the line before the Latin word that did not fit; the index to go on from, or -1
-  // when the word fills the line and is broken where it overflows.
-  int WrapWord(const CEditNode& c) {
-    if (!line.bEndedByWidth || !IsWordLetter(previous) || !IsWordLetter(&c)) return -1;
+  // The line's end before the Latin word that c goes on; the present end when c goes on none,
+  // or when the word fills the line and is broken where it overflows.
+  int EndBeforeWord(const CEditNode& c) const {
+    if (!IsWordLetter(previous) || !IsWordLetter(&c)) return line.nLast;
     for (int j = line.nLast - 1; j > line.nFirst; --j) {
-      if (IsWordLetter(children[size_t(j)])) continue;
-      line.nLast = j;
-      line.nCount = line.nCharCount = 0;
-      for (int k = line.nFirst; k <= j; ++k) {
-        if (!children[size_t(k)] || IsSideFloat(*children[size_t(k)])) continue;
-        ++line.nCount;
-        if (!IsLineEnd(*children[size_t(k)])) ++line.nCharCount;
-      }
-      line.bWordWrapped = 1;
-      return j + 1;
-    }
-    return -1;
-  }
-
-  // The maxima are gathered afresh: after a word-wrap cut the moved word no longer counts.
+      if (!IsWordLetter(children[size_t(j)])) return j;
+    }
+    return line.nLast;
+  }
+
+  // The line's end before the dash or leader that c makes a pair with. The marks of a longer
+  // run are paired from its start on the line: after an odd count of them c is a second half.
+  int EndBeforePair(const CEditNode& c) const {
+    int count = 0;
+    for (int j = line.nLast; j >= line.nFirst; --j) {
+      const CEditNode* mark = children[size_t(j)];
+      if (!mark) continue;
+      if (!ArePairedMarks(*mark, c)) break;
+      ++count;
+    }
+    return line.nLast - count % 2;
+  }
+
+  // The given end, moved back over the opening marks that stand there.
+  int EndBeforeOpeningMarks(int end) const {
+    int kept = end;
+    for (int j = end; j >= line.nFirst; --j) {
+      const CEditNode* mark = children[size_t(j)];
+      if (!mark) continue;
+      if (!IsOpeningMark(*mark)) break;
+      kept = j - 1;
+    }
+    return kept;
+  }
+
+  // Whether the line would hold more than floats if it ended at the index.
+  BOOL HasTextUpTo(int end) const {
+    for (int k = line.nFirst; k <= end; ++k) {
+      const CEditNode* c = children[size_t(k)];
+      if (c && !IsSideFloat(*c)) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Moves the end of a line that c, the child at the index, did not fit back to where the line
+  // may break; the index to go on from, which is c's own when the end stays.
+  int MoveEndBack(const CEditNode& c, int index) {
+    if (!line.bEndedByWidth) return index;
+    const int wordEnd = EndBeforeWord(c);
+    const BOOL movesWord = wordEnd < line.nLast;
+    const int end = EndBeforeOpeningMarks(movesWord ? wordEnd : EndBeforePair(c));
+    if (end == line.nLast || !HasTextUpTo(end)) return index;
+    line.nLast = end;
+    line.bWordWrapped = movesWord;
+    return end + 1;
+  }
+
+  // Counts and maxima are gathered afresh: what a cut moved to the next line no longer counts.
   void ComputeLineMetrics() {
     CEditProperties& p = line.props;
     p.m_nWidth = p.m_nHeight = p.m_nAscent = p.m_nCenter = 0;
     line.nMaxLower = line.nMaxDescent = line.nMaxFontHeight = line.nBlankCount = 0;
-    int inLine = 0;
+    int inLine = 0, charCount = 0;
     for (int k = line.nFirst; k <= line.nLast; ++k) {
       CEditNode* c = children[size_t(k)];
       if (!c || IsSideFloat(*c)) continue;
@@ -97,7 +159,10 @@
       c->m_nLine = lineNumber;
       c->m_nInLine = inLine++;
       c->m_nBox = 0;
-    }
+      if (!IsLineEnd(*c)) ++charCount;
+    }
+    line.nCount = inLine;
+    line.nCharCount = charCount;
     line.nRemainWidth = nLength - p.m_nWidth;
     if (nSpacing > 0) p.m_nHeight += 2 * nSpacing;
   }
@@ -153,10 +218,10 @@
         continue;
       }
       if (EndsLineBefore(*c)) {
-        const int restart = WrapWord(*c);
-        CloseLine(restart >= 0 ? restart : i);
-        if (restart >= 0) {
-          i = restart;
+        const int next = MoveEndBack(*c, i);
+        CloseLine(next);
+        if (next < i) {
+          i = next;
           continue;
         }
       }
